Serve handles every signed object request in one long function. It spells out its XML error bodies by hand, and it reads a storage id in two places by two different rules. The request path accepts digits only, but a copy source such as "host/42x/StreamFile/a" is read as storage id 42, so a client that builds a wrong source still gets a successful copy here. A copy source should follow the same storage id rule as a request path, and one that breaks it should get the usual NoSuchKey 404. Statuses, error bodies and valid copies must stay as they are.

Serve does several jobs in sequence: it takes the request path apart, offers the request to ServeUpload, checks the signature and then carries out the operation for the method. Two of those jobs are written out more than once within the function. A path of the form "/{sw_id}/path" is taken apart at the top and again in the PUT branch, and the XML error body is typed by hand at each refusal. I want each of them to have one definition.

The two path readers do not agree, and that is the real fault. At the top, a path is refused unless there is a second slash and every character between the two slashes is a digit. In the PUT branch the copy source is only searched for its slashes, and the text between them goes straight to std::strtoull, whose end pointer is passed as nullptr. Nothing notices when the conversion stops early.

Take a PUT whose X-arca-copy-source is "host/42x/StreamFile/a". Under the present lines source_path is "/42x/StreamFile/a" and sw_end is 4, so the text handed to std::strtoull is "42x", which yields 42. If storage id 42 holds "/StreamFile/a", the copy succeeds. Under the new lines the digit check meets the "x", no lookup takes place, and the answer is 404 with the NoSuchKey body.

A source without any leading digit is just as misleading. For "host/abc/StreamFile/a" std::strtoull returns 0, so the present code looks for the object under storage id 0. This normally ends in 404 because nothing is held there, but the result then depends on what storage id 0 contains and not on the source being malformed. With the shared check it is 404 in either case.

This matters because the store stands in for a cloud service while client code is tested. A client that joins the storage id and the path wrongly should see its copy fail. A stand-in that repairs the mistake silently lets the test pass, and the defect then shows up only against something stricter. The top of Serve already refuses the same malformed id in a request path, so the stricter rule is the one this code has already chosen.

I therefore move the strict reader into a file-local function, SplitSpacePath, which reports the storage id and the object path through two output parameters and returns false when the text does not have the expected form. Its condition is the one Serve uses now, in the same order. The order matters because the digit check builds an iterator from the position of the second slash, which must not be npos.

The alternative is to add a digit check inside the PUT branch and leave the rest alone. That would fix the example, but it would leave two copies of the same rule, and two copies drifting apart is how the difference could arise in the first place. Changing the top of Serve to the looser reading would also make the two agree, but it would accept request paths that get "no such space" today, so I rule it out.

The copy source has one step that a request path lacks: an optional scheme and a host come before the storage id. I give that step its own function, CopySourcePath. It looks for "://", searches for the next slash after it, or from the start when there is no scheme, and returns everything from that slash on. For "https://host/42/StreamFile/a" it returns "/42/StreamFile/a", which is what the present erase and substr calls produce.

The incomplete sources keep their answer. If no slash follows the host, CopySourcePath returns an empty string, SplitSpacePath finds no second slash, and origin stays at objects.end(). A PUT without the header takes the same route, since the missing header reads as an empty string. A source such as "host/42", which has an id but no path, has no second slash either. All three end in the NoSuchKey 404, as they do now.

One odd case deserves a deliberate decision. When the two slashes are adjacent, as in "//StreamFile/a", the range given to std::all_of is empty, so the check passes and the id becomes 0. The request path behaves this way today, and so does the copy source, because std::strtoull gives 0 for an empty string. I keep this in the shared function, because tightening it would change what request paths are accepted, which nobody asks for here.

The refusals are the other repetition. In Serve the NoSuchKey body is spelled three times, for reads, deletes and copies, next to one AccessDenied body and one PositionNotEqualToLength body that also carry a message. I add RefuseXml, which takes the status, the code and an optional message and leaves out the Message element when the message is empty. The three NoSuchKey answers therefore remain "<Error><Code>NoSuchKey</Code></Error>" with type application/xml.

The two bodies with messages have to come out the same as well. The 403 still says "signature does not match" and the 409 still says "append at the end", each inside a Message element after the code. The text goes into the XML without escaping, which is fine because each call in Serve passes a fixed literal without markup characters. The "no such space" answer is plain text and stays outside the helper.

I keep these functions in the unnamed namespace, so no declaration elsewhere has to change. None of them touches the shared maps: they work on strings and on the response, so they have no locking rule of their own. The lookup in objects and the assignment to objects[key] stay in the PUT branch. SDK tests look stored bytes up by storage id and path through Object, and since a well-formed source resolves to the same key as before, those lookups should see the same bytes.

A test should issue a "put" ticket, store an object under storage id 42 and send copies with different sources. "host/42/StreamFile/a" and the same source with a scheme must copy the bytes, while "host/42x/StreamFile/a" must give 404 with the NoSuchKey body and create no object at the target. A missing header should give the same 404. It is also worth comparing the full 403 and 409 bodies as text, because RefuseXml now assembles them from parts and a lost element would otherwise go unnoticed.

@@ -30,6 +30,45 @@
 // Serves both as the "op" value that marks a listing and as the method name a listing signature is
 // held under, so it must equal the "list" that IssueTickets grants.
 constexpr char kListOp[] = "list";
+
+// Splits "/{sw_id}/StreamFile/..." into the storage id and the object's path. For
+// "/42/StreamFile/a" the id is 42 and the object is "/StreamFile/a", with its leading slash kept
+// as part of the key. False, with both outputs untouched, when the id is not all digits or no path
+// follows it.
+bool SplitSpacePath(const std::string& path, uint64_t* sw_id,
+                    std::string* object) {
+  const size_t second = path.find('/', 1);
+  // The first two tests come first because the digit check builds an iterator from `second`, which
+  // must not be npos.
+  if (path.size() < 2 || second == std::string::npos ||
+      !std::all_of(path.begin() + 1, path.begin() + second,
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  *sw_id = std::strtoull(path.substr(1, second - 1).c_str(), nullptr, 10);
+  *object = path.substr(second);
+  return true;
+}
+
+// The "/{sw_id}/path" part of a copy source, which is "[scheme://]host[:port]/{sw_id}/path"; empty
+// when no "/" follows the host.
+std::string CopySourcePath(const std::string& source) {
+  const size_t scheme = source.find("://");
+  const size_t slash =
+      source.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return slash == std::string::npos ? std::string() : source.substr(slash);
+}
+
+// Refuses with an XML body; without a message the body holds the code alone. Neither text is
+// escaped, so both must be free of markup.
+void RefuseXml(httplib::Response& res, int status, const std::string& code,
+               const std::string& message = std::string()) {
+  std::string body = "<Error><Code>" + code + "</Code>";
+  if (!message.empty()) body += "<Message>" + message + "</Message>";
+  body += "</Error>";
+  res.status = status;
+  res.set_content(body, "application/xml");
+}
 
 }  // namespace
 
@@ -214,22 +253,13 @@
                              httplib::Response& res) {
   if (Fails(res)) return;
   const std::string path = PathOf(req.target);
-  // "/{sw_id}/StreamFile/...": the storage id, then the object's path.
-  size_t second = path.find('/', 1);
   uint64_t sw_id = 0;
-  // The first two tests come first because the digit check builds an iterator from `second`, which
-  // must not be npos.
-  if (path.size() < 2 || second == std::string::npos ||
-      !std::all_of(path.begin() + 1, path.begin() + second,
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+  std::string object;
+  if (!SplitSpacePath(path, &sw_id, &object)) {
     res.status = 404;
     res.set_content("no such space", "text/plain");
     return;
   }
-  // For "/42/StreamFile/a" `second` is 3, so the id is 42 and the object is "/StreamFile/a", with
-  // its leading slash kept as part of the key.
-  sw_id = std::strtoull(path.substr(1, second - 1).c_str(), nullptr, 10);
-  const std::string object = path.substr(second);
   // Uploads name objects percent-encoded; they are kept under the decoded
   // names, which reads of a work's files look up.
   if (ServeUpload(req, res, sw_id,
@@ -255,11 +285,7 @@
   if (found == signatures.end() || found->second.sw_id != sw_id ||
       found->second.method != method ||
       (!listing && found->second.path != object)) {
-    res.status = 403;
-    res.set_content(
-        "<Error><Code>AccessDenied</Code><Message>signature does not match"
-        "</Message></Error>",
-        "application/xml");
+    RefuseXml(res, 403, "AccessDenied", "signature does not match");
     return;
   }
   // Comes after the match above, so the expired answer goes only to a signature that would
@@ -276,9 +302,7 @@
     List(sw_id, object, query, res);
   } else if (req.method == "HEAD" || req.method == "GET") {
     if (stored == objects.end()) {
-      res.status = 404;
-      res.set_content("<Error><Code>NoSuchKey</Code></Error>",
-                      "application/xml");
+      RefuseXml(res, 404, "NoSuchKey");
       return;
     }
     // With a Range header the server library answers 206 with those bytes.
@@ -297,11 +321,7 @@
         query.count("position") ? query.at("position").c_str() : "0", nullptr,
         10);
     if (position != size) {
-      res.status = 409;
-      res.set_content(
-          "<Error><Code>PositionNotEqualToLength</Code><Message>append at "
-          "the end</Message></Error>",
-          "application/xml");
+      RefuseXml(res, 409, "PositionNotEqualToLength", "append at the end");
       return;
     }
     // The index operator creates the object when this is its first append.
@@ -310,35 +330,24 @@
                    std::to_string(objects[key].size()));
   } else if (req.method == "DELETE") {
     if (stored == objects.end()) {
-      res.status = 404;
-      res.set_content("<Error><Code>NoSuchKey</Code></Error>",
-                      "application/xml");
+      RefuseXml(res, 404, "NoSuchKey");
       return;
     }
     objects.erase(stored);
     res.status = 204;
   } else if (req.method == "PUT") {
-    // "X-arca-copy-source": [scheme://]host[:port]/{sw_id}/path of the source.
-    std::string source = req.get_header_value("X-arca-copy-source");
-    size_t scheme = source.find("://");
-    if (scheme != std::string::npos) source.erase(0, scheme + 3);
-    size_t slash = source.find('/');
-    std::string source_path =
-        slash == std::string::npos ? std::string() : source.substr(slash);
-    // With no "/" after the host the source path is empty, the search finds nothing, and the copy
-    // ends in 404. A PUT that lacks the header takes the same way, since PUT only copies here.
-    size_t sw_end = source_path.find('/', 1);
-    auto origin =
-        sw_end == std::string::npos
-            ? objects.end()
-            : objects.find(
-                  {std::strtoull(source_path.substr(1, sw_end - 1).c_str(),
-                                 nullptr, 10),
-                   source_path.substr(sw_end)});
+    const std::string source_path =
+        CopySourcePath(req.get_header_value("X-arca-copy-source"));
+    uint64_t source_id = 0;
+    std::string source_object;
+    // A source that does not split, such as "host/42x/a", is answered like an absent object. A PUT
+    // that lacks the header takes the same way, since PUT only copies here.
+    auto origin = objects.end();
+    if (SplitSpacePath(source_path, &source_id, &source_object)) {
+      origin = objects.find({source_id, source_object});
+    }
     if (origin == objects.end()) {
-      res.status = 404;
-      res.set_content("<Error><Code>NoSuchKey</Code></Error>",
-                      "application/xml");
+      RefuseXml(res, 404, "NoSuchKey");
       return;
     }
     objects[key] = origin->second;
